Key conversion lets bad values through and explains failures poorly. The row readers accept a key value of the wrong type, so a real 3.7 in an integer key column is read as 3, which may be the key of a different row. A loosely typed key for an animal's direct report is refused with a message that covers one fault at most and does not say what was passed. Readers should refuse a non-integer in an integer key column and a non-text in a text one. A refused map should list all its faults. Both should still raise ArgumentError. Accepted maps must stay the same.

There are two directions here, and both are weak on bad input. In one, keyValueIn takes a value out of a result row, and the readers turn it into a key. In the other, rowKeyFilter takes a QVariantMap and turns it into an AnimalDayKey. A key decides which row a later delete or update addresses, so a key that is slightly wrong does more harm than one that is refused.

keyValueIn only asks whether the value is present and not null. After that, the reader for an animal's direct report calls readAs<qint64> and dereferences the result. readAs is a lenient mapping made for record fields: it truncates reals to integers and prints numbers as text. That is reasonable for a measurement but wrong for an identity. SQLite makes it a real case, because an ordinary INTEGER column keeps a real such as 3.7 as a real.

With a row whose animal_id is the real 3.7 and whose report_date is 100, the present reader returns a map with animal_id 3 and report_date 100. If animal 3 has a report for that day, a filter built from this map selects the wrong report. Under the new check, keyValueIn throws an ArgumentError saying that the row needs an integer for key column animal_id, not "3.7". A row with the integers 3 and 100 passes both checks and gives the same map as before.

A text in an integer column is a related case. The documented conversions of readAs do not mention integers from text, so the result is probably either an empty optional or some parsed number. The readers dereference without a test, and an empty optional there would be undefined behaviour. Refusing the value before the conversion removes that question, and it gives substance to the claim at the top of the file that the readers need no test of their own.

I put the type check in keyValueIn and not in the individual readers. The generic readRowKey for integer-keyed tables is a template in the header, and it also goes through keyValueIn, so one check covers it together with the two readers defined here. Tightening readAs itself would be wrong, because record mapping relies on its leniency. The check looks at column.kind() and handles Integer and Text. A column of another kind goes through as it does now, since the readers have no use for one and I see no reason to invent a rule for it.

One consequence is that a Value holding a boolean is refused for an integer key column. Booleans are bound as integers and SQLite has no boolean storage class, so a row from a statement should not contain one; only a row assembled by hand could. Likewise, an integer in a text key column is no longer printed into a string. Both follow from the rule that a key value must already have its column's type, and I prefer that to a list of tolerated conversions.

On the map side, the accepted set is already right, but the messages are not helpful. The size test runs first and throws a fixed text, so a map with an additional farm_id entry produces an error that never mentions farm_id. If the size is 2, the lambda stops at the first part it cannot use. For {animal_id: 3, date: 1} the message says that the key needs an integer report_date. That is true, but it hides the likely cause, which is the misnamed date entry.

I want the faults collected before anything is thrown. A small helper checks the two required names and then looks for entries with any other name, and it returns one phrase per fault. For {animal_id: 3, date: 1} the message then ends with "report_date has no value; date is not part of it". For {animal_id: "12", report_date: 1.5} it names both entries with their types, QString and double, where the present code complains about animal_id alone. Passing both parts to the filter is safe once the list is empty.

The accepted types stay Int, LongLong and UInt. It is tempting to accept a double with an integral value, but the declared contract asks for integers, and that would loosen the very thing I am tightening on the other side. An absent entry and an entry holding an invalid QVariant share the phrase "has no value", because key.value() returns an invalid QVariant for both and the remedy is the same. An empty map reports both names. The map that readRowKey returns holds qint64 values, so it can still be handed back to rowKeyFilter.

Tests should pin down that a row with a real or a text in an integer key column raises ArgumentError, that a number in the insight id column does too, and that ordinary integer and text keys still read back unchanged. For the map, a test should check that a misnamed entry appears in message() together with the missing name, and that two wrongly typed entries are both mentioned. The existing checks for throwing and not throwing need no change, because the same maps are refused as before with the same exception type. Code that compares the old message texts would notice the new wording, but the type is what callers should depend on.

@@ -2,11 +2,14 @@
  * Turns key values into bound SQL conditions, and key-only result rows back into key values.
  * Except for a farm's own key, each filter joins the key with farm_id, so equal ids in two farms
  * stay apart. The readers take their values through keyValueIn, which throws on a missing or null
- * one, so they dereference the converted value without a test of their own.
+ * one and on one that is not of its integer or text column's type, so they dereference the
+ * converted value without a test of their own.
  */
 #include "database/rowkeys.h"
 
 #include "database/sql/errors.h"
+
+#include <QtCore/QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -35,10 +38,48 @@
     if (!value || value->isNull())
         throw sql::ArgumentError(u"The result row has no value for key column %1 of %2"_s.arg(
             column.sqlName(), table.nameInQueries()));
+    // readAs would truncate a real 3.7 to 3 and print a number as text: either may be the key of
+    // another row, so a key value must already have its column's type.
+    const bool isInteger = column.kind() == sql::ColumnKind::Integer;
+    const bool isText = column.kind() == sql::ColumnKind::Text;
+    if ((isInteger && !value->integer()) || (isText && !value->text()))
+        throw sql::ArgumentError(u"The result row needs %1 for key column %2 of %3, not \"%4\""_s.arg(
+            isInteger ? u"an integer"_s : u"a text"_s, column.sqlName(), table.nameInQueries(), value->toString()));
     return *value;
 }
 
 } // namespace detail
+
+namespace {
+
+/// What keeps a map from being the key of an animal's direct report, one phrase per fault; empty
+/// for a usable key.
+QStringList directKeyFaults(const QVariantMap &key)
+{
+    const QStringList names{u"animal_id"_s, u"report_date"_s};
+    QStringList faults;
+    for (const QString &name : names) {
+        const QVariant value = key.value(name);
+        switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+            break;
+        case QMetaType::UnknownType: // an absent entry or an invalid QVariant
+            faults.append(u"%1 has no value"_s.arg(name));
+            break;
+        default:
+            faults.append(u"%1 is of type %2, not an integer"_s.arg(name, QString::fromLatin1(value.typeName())));
+        }
+    }
+    for (auto entry = key.cbegin(); entry != key.cend(); ++entry) {
+        if (!names.contains(entry.key()))
+            faults.append(u"%1 is not part of it"_s.arg(entry.key()));
+    }
+    return faults;
+}
+
+} // namespace
 
 sql::Expr rowKeyFilter(const FarmsTable &table, qint64 farmId)
 {
@@ -58,24 +99,13 @@
 
 sql::Expr rowKeyFilter(const AnimalFeedProduceWeightDirectsTable &table, const QVariantMap &key, qint64 farmId)
 {
-    // An absent entry gives an invalid QVariant, which reaches the default branch and throws, as a
-    // string "12" or a double does.
-    const auto part = [&](const QString &name) {
-        const QVariant value = key.value(name);
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-            return value.toLongLong();
-        default:
-            throw sql::ArgumentError(u"The key of an animal's direct report needs an integer %1"_s.arg(name));
-        }
-    };
-    // The count rejects extra entries and part() rejects wrong names: {animal_id, date} passes
-    // here but fails on report_date.
-    if (key.size() != 2)
-        throw sql::ArgumentError(u"The key of an animal's direct report has exactly animal_id and report_date"_s);
-    return rowKeyFilter(table, AnimalDayKey{part(u"animal_id"_s), part(u"report_date"_s)}, farmId);
+    const QStringList faults = directKeyFaults(key);
+    if (!faults.isEmpty())
+        throw sql::ArgumentError(
+            u"The key of an animal's direct report has exactly animal_id and report_date: %1"_s.arg(
+                faults.join(u"; "_s)));
+    const AnimalDayKey typedKey{key.value(u"animal_id"_s).toLongLong(), key.value(u"report_date"_s).toLongLong()};
+    return rowKeyFilter(table, typedKey, farmId);
 }
 
 QString readRowKey(const FarmWidgetInsightsTable &table, const sql::Row &row)
@@ -85,8 +115,8 @@
 
 QVariantMap readRowKey(const AnimalFeedProduceWeightDirectsTable &table, const sql::Row &row)
 {
-    // Both values go in as qint64, a type part() accepts, so this map can be handed back to
-    // rowKeyFilter.
+    // Both values go in as qint64, a type directKeyFaults() accepts, so this map can be handed
+    // back to rowKeyFilter.
     QVariantMap key;
     key.insert(u"animal_id"_s, *sql::readAs<qint64>(detail::keyValueIn(table, row, table.animalId())));
     key.insert(u"report_date"_s, *sql::readAs<qint64>(detail::keyValueIn(table, row, table.reportDate())));
